choice_lookup_field promises an untouched record when a check fails, but not when memory runs out while it normalises the record. By then the field may already be written with the label key still present, and other members may have lost their contents to a half-built copy. A caller that catches the allocation failure is left with a damaged request. We want the record to be either fully normalised or exactly as it was, whatever the failure. Results, member order and error texts must stay as they are, and a valid value that was given should simply stay in place.

choice_lookup_field does two jobs in one body. It first works out what the field should hold, which can fail with a ValueError, and then it changes the record. The first job only reads data through the value and label pointers, so a failed check leaves the record alone. The second job has no such protection, because it changes data in steps that can each allocate.

The first step is insert_or_assign, which writes resolved under field_name. If the label key is present, a second object called kept is then built on the same storage. It reserves room, and for each surviving member it copies the key and moves the value out of data. Only at the end does kept replace data. Both the reserve call and the key copies can allocate, and both run after data has already been changed.

Take a record {"tags": ["a", "b"], "x_label": "启用", "id": 7}, where "启用" belongs to the item with value 1. Today insert_or_assign first appends "x": 1. The loop then moves the tags array into kept and goes on to "id". If the storage refuses the allocation for that key, the exception leaves the function and kept is destroyed together with the array. The caller is left with a record that has both "x" and "x_label", and whose tags no longer hold "a" and "b".

The surrounding catch clauses do not help, since they only handle korvantis::ValueError around the lookups. A failing allocator normally throws std::bad_alloc, which passes straight through. That is the right outcome for the exception itself, and I do not want to translate it. What needs fixing is the state of the record that the exception leaves behind.

I want to separate the two jobs so that the separation shows in the types. A helper, resolve_field, takes the record as const json::object& and returns what has to be written, so the compiler guarantees that the checks cannot modify anything. A second helper, rewrite_record, does all the changing. The public function builds label_key and calls one with the result of the other. Its signature stays the same, and the caller in the choice catalog, which passes data, field_name and enum_cls, needs no change.

The result of resolve_field is a std::optional<json::value>, because there are three outcomes. With only a label, it is the matched item's integer value. With neither key given, it is a JSON null, since the field must end up present but null. With a value that passes its check, alone or together with a matching label, it is std::nullopt: the value already stands under its key, so there is nothing to write. At present that value is copied into resolved and assigned back over itself, which for a text value means needless allocations.

For the rewrite, the key point is the order of the work. I lay out kept completely first: I reserve data.size() slots, emplace every key except the label key with a null value, and then emplace field_name. If the field was missing, this puts it at the end, where it ends up today, and if it is already there, emplace leaves the existing member alone. The size is sufficient in both cases, because dropping the label key frees the one slot that a missing field needs. Everything that may throw happens in this phase, while data is untouched.

The second phase walks data and kept in parallel and swaps the values across. The members correspond because the skeleton was built by the same loop with the same condition. Both objects use data.storage(), so a swap exchanges contents without allocating. The resolved value is a null or an integer, so assigning it needs no memory either. I keep the iterator that emplace returns for the field instead of indexing kept by name afterwards, since operator[] may insert and therefore probably reserves space first, which would bring back a possible failure after the values have started to move.

For the same example under the new code, kept first holds "tags", "id" and "x", all null. If copying the "id" key fails, kept is discarded and data still reads {"tags": ["a", "b"], "x_label": "启用", "id": 7}. If nothing fails, the array and the 7 are swapped over, "x" becomes 1, and the record is {"tags": ["a", "b"], "id": 7, "x": 1}, the same members in the same order as today.

The simplest alternative is to copy the whole record, change the copy and swap it in. That is just as safe, but it deep-copies every nested array and object in the request merely to drop one key. Another is an order-preserving erase straight after insert_or_assign. Boost.JSON offers one in newer releases, but I would have to check which version the build uses, and plain erase moves the last member into the gap. Building the keys first costs about what the present rebuild costs and relies only on basic object operations.

A label key that holds null still has to go, so rewrite_record tests with contains and not with given. For {"x": 2, "x_label": null} the result is {"x": 2} as before, only now the 2 is carried over instead of being copied and reassigned. When the label key is absent, the only possible write is the null for a field that was not given. A single insert_or_assign handles that, and it has no effect when it throws, so no second object is needed. The opening comment also needs correcting, because it says every failure nests a lookup failure, whereas the mismatch between a value and its label is thrown with nothing nested.

A test should use a boost::json memory resource that throws std::bad_alloc after a chosen number of allocations, armed once the record is built. Running the label-only example with a rising limit until it succeeds, and comparing the record with a saved copy after each failure, pins the guarantee at every allocation point. The record should contain a nested array ahead of another member, since that is the case that loses data today. Beside it I would pin the member order, the removal of a null label key, the null for a missing field, and a ValueError that leaves the record unchanged.

@@ -3,13 +3,18 @@
  * member's value under its own key, as its label under the key with "_label" appended, or as both.
  * given treats a missing key and a null alike. The enum class turns values and labels into an
  * index into its items, and the render helpers list the allowed values or labels in the error
- * text. Every failure is a korvantis::ValueError that nests the lookup's own failure, and it is
- * raised before the record is changed.
+ * text. A failed check is a korvantis::ValueError, which nests the lookup's own failure where there
+ * is one. The work has two steps: resolve_field checks the input and only reads the record, then
+ * rewrite_record changes it. If either step throws, for lack of memory too, the record is as it
+ * was.
  */
 #include <korvantis_core/enum/choice_lookup.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -53,13 +58,14 @@
   return enum_cls.from_label(label.get_string());
 }
 
-}  // namespace
-
-void choice_lookup_field(json::object& data, std::string_view field_name, const LabelEnumClass& enum_cls) {
-  const std::string label_key = std::string(field_name) + "_label";
+// Checks what was given and returns what has to be written under field_name: the matched item's
+// value, or null when neither key was given. Returns nothing when a valid value was given, which
+// then stays where it is. The result is always a null or an integer, so storing it in an existing
+// member needs no memory.
+std::optional<json::value> resolve_field(const json::object& data, std::string_view field_name,
+                                         const std::string& label_key, const LabelEnumClass& enum_cls) {
   const json::value* value = given(data, field_name);
   const json::value* label = given(data, label_key);
-  json::value resolved = nullptr;
   // Label only: the value comes from the matched item. For example, {"x_label": L} with L at index
   // 2 becomes {"x": items()[2].value}.
   if (value == nullptr && label != nullptr) {
@@ -70,7 +76,7 @@
       std::throw_with_nested(korvantis::ValueError("无效的 " + label_key + ": '" + text_form(*label) +
                                                    "'，允许值: " + render(enum_cls.labels())));
     }
-    resolved = enum_cls.items()[index].value;
+    return json::value(enum_cls.items()[index].value);
   } else if (value != nullptr && label == nullptr) {
     // Value only: lookup serves purely as a check. Its index is discarded and the given value is
     // kept as it is.
@@ -80,8 +86,8 @@
       std::throw_with_nested(korvantis::ValueError("无效的 " + std::string(field_name) + ": " + text_form(*value) +
                                                    "，允许值: " + render(enum_cls.values())));
     }
-    // Copied here because value points into data, which insert_or_assign below may reorganise.
-    resolved = *value;
+    // Nothing to write: the given value already stands under its key.
+    return std::nullopt;
   } else if (value != nullptr && label != nullptr) {
     // Told apart by kind, not by message text: a label may itself contain the
     // words that mark a failed lookup.
@@ -99,20 +105,45 @@
     if (!label->is_string() || label->get_string() != expected)
       throw korvantis::ValueError(std::string(field_name) + "(" + text_form(*value) + ") 与 " + label_key + "('" +
                                   text_form(*label) + "') 不一致，应为 '" + std::string(expected) + "'");
-    resolved = *value;
+    return std::nullopt;
   }
-  // Also reached when neither key was given; resolved is then null, so the field is present but
-  // null. A field that was missing is appended at the end of the record.
-  data.insert_or_assign(field_name, std::move(resolved));
+  // Neither key was given: the field is to be present but null.
+  return json::value(nullptr);
+}
+
+// Writes resolved, if there is one, under field_name and removes label_key. The other members keep
+// their order, and a field that was missing is appended at the end. Either all of this happens or
+// an exception leaves the record as it was.
+void rewrite_record(json::object& data, std::string_view field_name, const std::string& label_key,
+                    std::optional<json::value> resolved) {
   // Tested with contains rather than given, so a label key that holds null is removed too.
-  if (data.contains(label_key)) {
-    // object::erase moves the last member into the gap; keep the record's order.
-    json::object kept(data.storage());
-    kept.reserve(data.size() - 1);
-    for (auto& member : data)
-      if (member.key() != label_key) kept.emplace(member.key(), std::move(member.value()));
-    data = std::move(kept);
+  if (!data.contains(label_key)) {
+    // A single write, which has no effect when it throws.
+    if (resolved) data.insert_or_assign(field_name, std::move(*resolved));
+    return;
   }
+  // object::erase moves the last member into the gap, so the record is laid out anew in its own
+  // order. First come the keys alone, with null values: this allocates, and data is not touched.
+  json::object kept(data.storage());
+  kept.reserve(data.size());
+  for (const auto& member : data)
+    if (member.key() != label_key) kept.emplace(member.key(), nullptr);
+  // Appends the field if it was missing; otherwise finds the member that is already there.
+  const auto field = kept.emplace(field_name, nullptr).first;
+  // From here on nothing allocates: both objects use the same storage, so values change places
+  // without being copied. kept has the members of data in the same order, less the label key.
+  auto slot = kept.begin();
+  for (auto& member : data)
+    if (member.key() != label_key) (slot++)->value().swap(member.value());
+  if (resolved) field->value() = std::move(*resolved);
+  data = std::move(kept);
+}
+
+}  // namespace
+
+void choice_lookup_field(json::object& data, std::string_view field_name, const LabelEnumClass& enum_cls) {
+  const std::string label_key = std::string(field_name) + "_label";
+  rewrite_record(data, field_name, label_key, resolve_field(data, field_name, label_key, enum_cls));
 }
 
 }  // namespace korvantis_core
